Nothing guards the table of French texts for published error codes against slips when someone adds an entry. A code listed twice compiles, and its second text never appears. A number that is no failure code, or an empty text, goes in just as quietly. The same holds for kNotImplemented, kInvalidArgument and kOutOfMemory, which are meant to read as the runtime's texts. Such mistakes surface only when a user meets the wrong or blank message, so the build should refuse them. Numbers, texts and sources of the errors raised today must stay as they are.

kDescriptions pairs raw published codes with the French sentences that PublishedError uses when its caller passes no description. Many callers in the drive and mastering code throw PublishedError with nothing but a code, kCancelled or kInvalidPath for instance, so the table's text is then what the user reads. The table is long and maintained by hand, yet its rules exist only as comments. The comment above it even admits that a code listed twice would only ever show its first text, and nothing prevents that from happening.

The cause is the lookup. std::ranges::find stops at the first entry whose code matches, so a later entry with the same code is dead text. Suppose someone lists hresult::kBadMultisession again at the end with a better sentence. Today the file compiles, the search returns the earlier entry, and the user still reads "Paramètre de multisession non valide." With the new check, the search for the second entry's code returns the address of the first entry, which differs from the address of the second, so the static_assert fails and the build stops.

Three other slips are equally silent. The search uses the raw code, so an entry under a classic number such as runtime::error::kPermissionDenied, which is 70, is not found when a caller raises kAccessDenied, which is -2147024891. Every failure code in the hresult namespace is negative, while the success codes are zero or positive, so requiring code < 0 catches both classic numbers and success codes. An empty text is worse than a missing entry: a missing entry falls back to runtime::DescriptionOf, whereas an entry that is found but empty would give the user a blank message. Finally, kNotImplemented, kInvalidArgument and kOutOfMemory are documented as reading like the runtime's texts, and an entry for any of them would quietly override that.

All of this can be decided at compile time, because the table is already constexpr and std::ranges::find and std::ranges::all_of are constexpr too. I prefer static_assert to a unit test here, since the table sits in an anonymous namespace and a test cannot iterate over it without exposing it. An assertion at run time would fire only if the faulty code were raised, which is exactly the moment I want to avoid. Sorting the table by code and comparing neighbours would also find repeats, but it would need a sorted copy or a new order for the entries, and the present order can stay.

I move the search into a small constexpr function, WordsOf, that returns a pointer to the entry or nullptr. PublishedError and the checks then use the same lookup, so the repeat check asks precisely the question that matters: does the search return this entry for its own code? In PublishedError, found remains a pointer to a const ErrorWords, and only the test for a missing entry changes, from a comparison with kDescriptions.end() to one with nullptr.

The check must not be too strict. Several codes deliberately share one text, such as the client-name codes, so I compare codes and never texts. kAccessDenied is renumbered as well, but it has its own entry on purpose, so I leave it out of the list of codes that must be absent. kDuplicateName stays absent and keeps the runtime's text; no check demands an entry for it.

The comments have to follow. The one above the table should say that a repeated code stops the build, and the one in PublishedError can no longer claim that the table is searched only there. No header needs to change, since WordsOf stays in the anonymous namespace, and the checks cost nothing at run time.

A unit test cannot easily pin a build failure, so tests should pin that the lookup still behaves the same. PublishedError with kBadMultisession and no description should carry the table's sentence. With kOutOfMemory it should carry number 7 and the text of runtime::DescriptionOf(7). With kDuplicateName it should carry -1062555374 and the runtime's text for that value. A description from the caller should still win over all of these.

@@ -10,7 +10,8 @@
 namespace {
 
 // Pairs a raw published code with the French text that PublishedError shows when the caller gives
-// none. The view points into a string literal, so an entry owns no storage.
+// none. The view points into a string literal, so an entry owns no storage. The static_asserts below
+// the table state what an entry has to satisfy.
 struct ErrorWords {
     qint32 code;
     QStringView description;
@@ -18,9 +19,9 @@
 
 // Entries are looked up by the code before MapHresult renumbers it. So kAccessDenied finds its own
 // entry even though the error carries runtime::error::kPermissionDenied. Several codes share one
-// text, such as the three client-name codes. The search stops at the first match, so a code listed
-// twice would only ever show its first text. Codes absent here, such as kFileNotFound,
-// kDuplicateName or kDataTooBig, get the runtime's generic text instead.
+// text, such as the three client-name codes. The search stops at the first match, so the second text
+// of a code listed twice could never appear; such a table does not compile. Codes absent here, such
+// as kFileNotFound, kDuplicateName or kDataTooBig, get the runtime's generic text instead.
 constexpr std::array kDescriptions {
     // The only reference that the program may pass empty is that of a stream that failed to open.
     ErrorWords {hresult::kPointer, u"Ouverture du fichier impossible : aucun flux à lire."},
@@ -121,6 +122,37 @@
     ErrorWords {hresult::kBadMultisession, u"Paramètre de multisession non valide."},
 };
 
+// Returns the entry of a raw published code, or nullptr if the table has none. PublishedError and
+// the checks below share this search, so the checks judge the entry that the user would read.
+constexpr const ErrorWords* WordsOf(qint32 code)
+{
+    // Linear search with a projection onto the code field.
+    const auto* found = std::ranges::find(kDescriptions, code, &ErrorWords::code);
+    return found != kDescriptions.end() ? found : nullptr;
+}
+
+// If the search returns another entry for an entry's own code, that code is listed twice.
+static_assert(std::ranges::all_of(kDescriptions,
+                  [](const ErrorWords& entry) { return WordsOf(entry.code) == &entry; }),
+    "kDescriptions lists a code twice");
+
+// Failure codes are negative. Success codes are never raised, and an entry under a classic number
+// would not be found, because the search takes the raw code.
+static_assert(
+    std::ranges::all_of(kDescriptions, [](const ErrorWords& entry) { return entry.code < 0; }),
+    "kDescriptions lists a number that is no failure code");
+
+// An empty text would reach the user as a blank message instead of the runtime's text.
+static_assert(std::ranges::none_of(kDescriptions,
+                  [](const ErrorWords& entry) { return entry.description.isEmpty(); }),
+    "kDescriptions has an entry without text");
+
+// These three read as the runtime's texts for their classic numbers.
+static_assert(WordsOf(hresult::kNotImplemented) == nullptr
+        && WordsOf(hresult::kInvalidArgument) == nullptr
+        && WordsOf(hresult::kOutOfMemory) == nullptr,
+    "kDescriptions lists a code whose text is the runtime's");
+
 } // namespace
 
 // Renumbers the four codes that have a classic runtime number. Any other value passes through
@@ -156,13 +188,11 @@
     if (!description.isEmpty()) {
         return {number, description, source};
     }
-    // Linear search with a projection onto the code field. The table lives in this file's
-    // anonymous namespace and is searched only here.
-    const auto* found = std::ranges::find(kDescriptions, code, &ErrorWords::code);
+    const ErrorWords* found = WordsOf(code);
     // Of the four renumbered codes only kAccessDenied is listed. kNotImplemented, kInvalidArgument
-    // and kOutOfMemory land here and read as the runtime's texts for kNotImplemented, kInvalidCall
-    // and kOutOfMemory.
-    if (found == kDescriptions.end()) {
+    // and kOutOfMemory land here, as a check below the table ensures, and read as the runtime's
+    // texts for kNotImplemented, kInvalidCall and kOutOfMemory.
+    if (found == nullptr) {
         // kDuplicateName is neither listed nor renumbered, so DescriptionOf receives its own
         // value, -1062555374.
         return {number, runtime::DescriptionOf(number), source};
